In the vol2 skin, a window title that is too long for its window makes the pink title pill run past the frame's right edge. In windows at least 40 wide, the whole title should stay readable in a pill that ends before the far corner. Titles that already fit should look the same.

drawWindow sizes the title pill from the text alone: it starts 8 inside the left edge of body and is textWidth plus 14 wide. Nothing compares that with body.getWidth(), so a long title in a narrow window pushes the pill through the right outline and over whatever lies beside the window. The replace call, which turns three spaces into two, saves a little width but sets no limit.

I want the pill to stop 8 before the right edge, matching the left side. The frame's corner radius is also 8, so that is where the straight part of the top edge ends. Clamping the pill alone is not enough, because the text would then be wider than its pill, and skinkit::drawText is documented as having no ellipsis where a line does not fit. Cutting the title would lose words. skinkit::fitted already does what I need: it narrows a font to a given least scale and then makes it smaller. I use 0.7 as that scale, the same limit that drawTextFitted documents. I need the fitted font itself rather than drawTextFitted, because the pill's width has to follow the text's final width.

Take a window 90 wide. A title measuring 40 gives a pill 54 wide today, and it still does, since 40 is within the room of 60 and the font stays at roundedBold (8.0f). A title measuring 100 gives a pill 114 wide today, which ends at 122, so it is 32 past the edge. With the limit, the text is fitted to 60 and the pill is 74 wide, ending at 82.

A very small window leaves zero or negative room, which is no sensible width to fit a font to, so the room never drops below 10. That makes the limit exact from a width of 40 upwards, while a narrower window can still have its pill closer to the edge or over it. A test should draw a long title in a narrow window and check that there is no pink beyond the right edge, and also check that a short title gives the same picture as before.

@@ -39,6 +39,16 @@
 juce::Font roundedBold (float size) { return skinkit::font ("Arial Rounded MT Bold", size, "Regular"); }
 
 float max0 (float v) { return juce::jmax (0.0f, v); }
+
+constexpr float pillInset = 8.0f; // from either side of the window to the title pill
+constexpr float pillPadding = 7.0f; // from either end of the pill to its text
+
+// The widest a title's text may be in a window of this width; never below 10,
+// so that there is always a width to fit a font to.
+float titleRoom (float windowWidth)
+{
+    return juce::jmax (10.0f, windowWidth - 2.0f * (pillInset + pillPadding));
+}
 
 juce::PathStrokeType roundStroke (float width)
 {
@@ -186,12 +196,19 @@
         g.drawRoundedRectangle (body, 8.0f, 2.4f);
 
         // The pill straddles the top edge and grows with the title, whose
-        // parts (three spaces apart) move closer.
+        // parts (three spaces apart) move closer. A title too long for the
+        // window is narrowed, then made smaller, to end before the far corner.
         const auto text = title.replace ("   ", "  ");
-        const auto font = roundedBold (8.0f);
+        const auto room = titleRoom (body.getWidth());
+        auto font = roundedBold (8.0f);
+
+        if (skinkit::textWidth (font, text) > room)
+            font = skinkit::fitted (font, text, room, 0.7f);
+
+        const auto width = juce::jmin (room, skinkit::textWidth (font, text));
         // The pill is 7 wider than the text on each side. It spans from 6 above the top edge to 7
         // below it, so it sits across the outline; a title 40 wide gives a pill 54 wide.
-        const juce::Rectangle<float> pill (body.getX() + 8.0f, body.getY() - 6.0f, skinkit::textWidth (font, text) + 14.0f, 13.0f);
+        const juce::Rectangle<float> pill (body.getX() + pillInset, body.getY() - 6.0f, width + 2.0f * pillPadding, 13.0f);
 
         g.setColour (pink);
         g.fillRoundedRectangle (pill, 6.5f);
